The message reader ignores the Content-Type header, so a body whose header declares charset=utf-16 is handed out as an ordinary message and only fails later, as text that makes no sense. The protocol expects UTF-8. A message whose Content-Type parameters name another charset should be reported as a bad header with a reason that says so, and its body should be dropped so that the next message is still read. UTF-8 in its usual spellings, US-ASCII, and a missing or empty charset must keep working. Header blocks already refused today should keep their present reasons.

The loop in ReadHeader splits each header line at its colon and compares the name with kLengthName alone. Any other header line only has to end in CR LF and contain a colon and no NUL byte. A Content-Type line therefore passes unexamined, whatever charset it declares, and the block counts as sound as long as its Content-Length is.

That matters because the bytes of the body are handed out as they are. The language server protocol defines Content-Type with a charset parameter, defaults it to UTF-8 and expects an error for anything else. The parameter is the one place where a client states the encoding, and the reader is the only code that sees the header block, since Next gives its caller just a body or an error string.

Take a block with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16", followed by the two characters {} as four UTF-16 bytes. Today ReadHeader records no fault, and Next returns kMessage with those four bytes, two of them NUL. The JSON parser behind the reader probably rejects them with a syntax complaint that says nothing about the encoding. With the new lines, Next returns kBadHeader with "Content-Type charset utf-16 is not UTF-8", sets skipping_ to 4 and drops exactly that body.

I considered converting the body to UTF-8 instead. That would need a decoder for each charset, while the protocol asks for an error. Another option is to check whether the body is valid UTF-8, but that answers a different question and can only be done after the whole body has arrived. The header settles the matter earlier: the refusal comes as soon as the empty line is read, so a large body in the wrong encoding does not have to be collected first.

The recovery needs no new mechanism. Next already distinguishes a faulty block with lengthRead set, whose body is skipped by count, from one without it, after which it searches for the next header. A charset fault leaves lengthRead and length alone, so it takes the first branch. This also fits the class's documented contract, which says that a refused block with one usable length has that many body bytes dropped. I only add a comment there, because the branch now also serves a block whose framing is entirely correct.

The order of faults deserves care. Fault keeps the first text it is given, so reporting the charset while reading the line would let it hide a later framing fault. A block with charset=utf-16 first and "Content-Length: abc" second says "Content-Length is not a number" today, and that should stay. I therefore store the charset complaint in its own field, charsetFault, and pass it to Fault only after the whole block is read and the missing-length check is done. A block that is refused today thus keeps its reason, and only otherwise sound blocks get the new one.

Parsing the value takes more than a search for "charset=". Parameters are separated by semicolons, their names are case-insensitive, and a value may be a quoted string that itself contains a semicolon or an escaped quote. TakePart cuts at the next semicolon outside quotes, and Unquote strips the quotes and backslashes. For example, the value application/json; note="a; charset=utf-16"; charset="UTF-8" must be accepted, because the first charset stands inside the note parameter. A plain text search would refuse it.

TakePart has one boundary to watch. A backslash as the last character inside an open quote makes the index jump to one past the size of the text. substr clamps its count, and the remove_prefix argument is limited with std::min, so the result is simply the whole remaining text and an empty rest. An unterminated quote likewise takes everything to the end of the line. Its value then keeps its opening quote and matches no accepted name, so it is refused.

Three names are accepted, in any case: utf-8, the older spelling utf8, and us-ascii. The last is not literally UTF-8, but every US-ASCII body is also a UTF-8 body, so refusing it would break a client whose messages are read correctly now. Latin-1 is different, because its bytes above 0x7F mean something else in UTF-8. It is refused even when a given body happens to be pure ASCII, since the header is judged and not the content.

A Content-Type without a charset parameter means UTF-8 by the protocol's default, and I treat an empty value the same way because it names no other encoding. The media type before the first semicolon is not judged. Clients may well send something other than application/vscode-jsonrpc there, and refusing them would gain nothing. If several charset parameters appear, one that is not accepted is enough to refuse the message, and the first such name goes into the reason.

The reason should name the charset, because that tells a client author what to fix, but the name is client input. It may hold control characters or bytes that are not valid UTF-8, and it may be thousands of characters long. The server probably puts the reason into a JSON reply, where invalid UTF-8 could make serialisation fail. IsPlainName therefore allows a name into the text only if it has at most 40 characters, all of them ASCII letters, digits or a few punctuation marks. Otherwise the text is just "Content-Type charset is not UTF-8".

ReadLengthLine currently receives a separate seen flag by reference from ReadHeader. As Header now gathers what each kind of line says, I move that flag into it as lengthSeen, so both line readers take a value and a Header. The duplicate check and the missing-length check keep their meaning. The branch for an over-long block still assigns a fresh Header, which clears the new fields as well, and it returns before the charset is considered.

Callers need no change to compile, because the result values and signatures stay as they are. What they can notice is a kBadHeader where they used to get kMessage with a body in a foreign encoding. Frames made by FrameMessage carry only a Content-Length header, so the server's own output and the messages built that way in its tests cannot hit the new check.

Tests should pin the utf-16 example together with a well-formed message after it, both fed at once and split in the middle of the refused body, and expect one kBadHeader followed by the second body. They should also cover the accepted spellings, quoted and in mixed case, the semicolon inside a quoted parameter, and an empty charset. A name containing the byte 0xFF should give the text without the name. Finally, a bad charset combined with a missing or non-numeric Content-Length should still report the length fault.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
+// Charsets whose bodies can be read as UTF-8: its two spellings in use, and
+// its subset US-ASCII.
+constexpr std::string_view kReadableCharsets[] = {"utf-8", "utf8", "us-ascii"};
+// A charset name longer than this is left out of the error text.
+constexpr size_t kMaxCharsetShown = 40;
 // More digits than this cannot be a length we accept (nor fit in size_t).
 constexpr size_t kMaxLengthDigits = 19;
 
@@ -24,11 +31,60 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Takes the text before the next ';' off the front of `rest`, and the ';'
+// with it. A ';' inside a quoted string does not count.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++end;  // an escaped character does not close the string
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// A parameter's value without the quotes and escapes it may be written with.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+bool IsReadableCharset(std::string_view charset) {
+  for (std::string_view readable : kReadableCharsets) {
+    if (EqualsIgnoringCase(charset, readable)) return true;
+  }
+  return false;
+}
+
+// Whether a charset name sent by the client is fit to stand in an error text.
+bool IsPlainName(std::string_view name) {
+  return name.size() <= kMaxCharsetShown && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+         });
+}
+
 // What one header block says.
 struct Header {
   size_t end = 0;            // offset just past its empty line
+  bool lengthSeen = false;   // a Content-Length line was met, usable or not
   bool lengthRead = false;   // exactly one Content-Length with a usable value
   size_t length = 0;         // that value
+  std::string charsetFault;  // why the body's charset is refused; empty when it is not
   std::string error;         // the first fault found; empty when none
 };
 
@@ -36,13 +92,13 @@
   if (header.error.empty()) header.error = std::move(text);
 }
 
-void ReadLengthLine(std::string_view value, bool& seen, Header& header) {
-  if (seen) {
+void ReadLengthLine(std::string_view value, Header& header) {
+  if (header.lengthSeen) {
     Fault(header, "two Content-Length headers");
     header.lengthRead = false;
     return;
   }
-  seen = true;
+  header.lengthSeen = true;
   value = Trim(value);
   if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     Fault(header, "Content-Length is not a number");
@@ -62,10 +118,28 @@
   header.lengthRead = true;
 }
 
+// Looks for a charset among the parameters of a Content-Type value, such as
+// "application/vscode-jsonrpc; charset=utf-8". None, or an empty one, means
+// UTF-8.
+void ReadTypeLine(std::string_view value, Header& header) {
+  TakePart(value);  // the media type itself is not judged
+  while (!value.empty()) {
+    const std::string_view parameter = TakePart(value);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trim(parameter.substr(0, equals)), kCharsetName)) continue;
+    const std::string charset = Unquote(Trim(parameter.substr(equals + 1)));
+    if (charset.empty() || IsReadableCharset(charset)) continue;
+    if (!header.charsetFault.empty()) continue;
+    header.charsetFault = "Content-Type charset ";
+    if (IsPlainName(charset)) header.charsetFault += charset + " ";
+    header.charsetFault += "is not UTF-8";
+  }
+}
+
 // Reads the header block at the start of `pending`. False when its empty
 // line has not arrived yet (and the block is not yet over the limit).
 bool ReadHeader(std::string_view pending, Header& header) {
-  bool seen = false;
   size_t lineStart = 0;
   while (true) {
     const size_t lineEnd = pending.find('\n', lineStart);
@@ -90,17 +164,22 @@
       Fault(header, "header line without ':'");
       continue;
     }
-    if (EqualsIgnoringCase(Trim(line.substr(0, colon)), kLengthName)) {
-      ReadLengthLine(line.substr(colon + 1), seen, header);
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (EqualsIgnoringCase(name, kLengthName)) {
+      ReadLengthLine(line.substr(colon + 1), header);
+    } else if (EqualsIgnoringCase(name, kTypeName)) {
+      ReadTypeLine(line.substr(colon + 1), header);
     }
   }
   header.end = lineStart;
-  if (!seen) {
+  if (!header.lengthSeen) {
     Fault(header, "no Content-Length header");
     // Stray bytes (the rest of a body sent too long) may stand before the
     // next message's own header: look for it inside this block too.
     header.end = 1;
   }
+  // Told last: a fault in the block itself matters more than the charset.
+  if (!header.charsetFault.empty()) Fault(header, std::move(header.charsetFault));
   return true;
 }
 
@@ -149,6 +228,7 @@
   if (!ReadHeader(pending, header)) return Result::kNeedMore;
   if (!header.error.empty()) {
     start_ += header.end;
+    // The length holds even when the lines or the charset are at fault.
     if (header.lengthRead) {
       skipping_ = header.length;
     } else {
